The season import takes a club name from a source only if it matches a spelling in the name table exactly once accents are folded. A source that writes a club in other letter case, or with different blanks, dots, hyphens or apostrophes, therefore has its matches reported as unknown and left out, and the user must extend the table for each variant. Stadium names have the same problem and keep the source's spelling. Please accept such variants for clubs and stadiums. An exact spelling must still win, and a variant that could mean two different registered names must not be guessed.

Inside the match loop, each side's raw name goes through FoldSourceName, and the folded text is passed to table.Find. NameTable::Find is documented as an exact, whole-text comparison, so folding accents is the only tolerance the import has. When Find returns nullptr, the raw name goes into report.unknownNames and known becomes false. The comment after that block says that matches with an unknown club are neither counted nor written.

That makes trivial differences expensive. Suppose a row reads "北,North F. City", where "北" is the registered name. A source that writes "North F.City", without the blank after the dot, misses the row. So does "NORTH F. CITY". In both cases every match of that club in the source is dropped until someone adds the spelling to the table, although a person reading the report sees at once which club is meant.

The stadium lookup has a milder form of the same problem. The text before the comma is folded and passed to stadiums.Find, and when nothing matches, form.stadium takes the folded source text. The match is still written, but with a foreign spelling of a stadium that already has a registered name. One stadium can then stand under two names in the match files, depending only on how a source uses capitals.

I want a second comparison that runs only after the exact one fails. It uses a key made by LooseKey: the letters A to Z become small, and blanks, dots, hyphens and apostrophes are dropped. With that key, "North F. City", "North F.City" and "NORTH F. CITY" all become "northfcity". Digits and all other characters stay in the key, so the comparison remains narrow.

The names in the table are CP932, and this matters for the key. The second byte of a double-byte character can fall in the range of the ASCII capitals: "ア" is 0x83 0x41, and 0x41 is also "A". AsciiLower works byte by byte and would turn that trail byte into 0x61, which makes a different character. LooseKey therefore checks IsLeadByte and copies both bytes of such a character unchanged. A lead byte in the last position has no partner and is simply copied.

I considered doing this inside NameTable::Find, but that is the wrong level. Find promises exact comparison in its header, and the other import tables probably rely on that promise. I also considered listing more spellings in the table. That helps only with variants someone has already met, and it does nothing for a table file that already exists, because the import uses such a file as it stands.

Dropping words such as "FC" or "SC" is tempting as well, but I leave it out. Those words can be the only difference between two clubs of one town, so removing them turns a question of spelling into a question of identity. Case and separators hardly ever carry that kind of meaning, which is why I stop there.

Even so, two rows can share a key, especially in a table edited by hand. SourceNames builds a map from key to registered name, and when a second row brings the same key with a different registered name, the entry is cleared. A cleared entry stays cleared, because an empty text never equals a later row's registered name. Taking the first row instead would put matches into the wrong club's file, which is worse than reporting the name as unknown. Two rows with the same registered name do not conflict, nor do two spellings within one row.

The exact lookup keeps priority over everything else. If one row holds "North City" and another holds "north city", each of those texts still finds its own row, exactly as today. Only a third spelling such as "NORTH CITY" reaches the map, where the shared key is ambiguous, and the name is then reported as unknown, as it is at present.

Rows whose first position is empty need some care. The present condition treats a match on such a row as unknown, and Registered keeps that result by returning the row's empty first name without trying the loose key. Such rows contribute no keys to the map, since they have no registered name to give. A name made only of separators has an empty key. Empty keys are never stored, so that name finds nothing.

Both call sites use nothing from a row except its first name, so Registered returns that name as a string, empty when there is none. That also means the map holds copies of the names and no pointers into the table, so a SourceNames object can be assigned safely. The stadium side needs this, because its object starts empty and is filled only when J_Studium.txt can be read. Without that file both lookups fail, and the venue keeps its folded name as it does now.

Take the row "北,North F. City" and a source side "NORTH F.CITY". Today Find gives nullptr, the raw text lands in unknownNames, and the match is skipped. With the fallback, the key "northfcity" leads to "北", names[side] becomes "北", and the match proceeds like any other. For a stadium row "中央,Central Stadium" and the venue "central stadium, North City", form.stadium is "central stadium" today and becomes "中央".

Callers will notice that some names no longer appear as unknown, and that their matches are now counted and can be written. Importing the same source again can therefore fill in matches that were left out earlier. The signatures and the report structure stay as they are, so the import screen needs no change. The report does not say that a loose spelling was used. I accept that, because the report has no suitable place for it and the name is not in doubt.

Tests should pin down a club written in other case and one with different separators, each resolving to the registered name with unknownNames empty. A further case needs two rows with different registered names and a shared key: the exact spellings resolve separately and a third spelling is unknown. I would also test a stadium variant that ends up under its registered name, and a table name containing "ア" next to one that differs only in the byte 0x61, to show that the double-byte rule holds.

@@ -106,6 +106,29 @@
     return 0;
 }
 
+// Bytes that only separate the parts of a name; sources differ in how they set them.
+bool IsNameSeparator(char c) { return c == ' ' || c == '.' || c == '-' || c == '\''; }
+
+// A CP932 name with its separators left out and A-Z made small, so that spellings which differ in
+// nothing else compare equal: "North F. City" and "NORTH F.CITY" both give "northfcity".
+std::string LooseKey(std::string_view name) {
+    std::string key;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // The trail byte of a double-byte character may look like a capital letter ("ア" is
+        // 83 41), so both bytes are copied as they are.
+        if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < name.size()) {
+            key += c;
+            key += name[++i];
+        } else if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else if (!IsNameSeparator(c)) {
+            key += c;
+        }
+    }
+    return key;
+}
+
 // Each planned file is written as this header followed by its match lines; `load` drops a file's
 // first line, so the header is never counted as a match.
 std::string HeaderLine() { return MatchFileHeader(); }
@@ -160,6 +183,40 @@
     file.lines.insert(at, std::move(line));
     file.changed = true;
 }
+
+// A name table as the import looks up a source's names: by the exact spelling first, then by
+// LooseKey.
+class SourceNames {
+  public:
+    SourceNames() = default;
+    explicit SourceNames(NameTable table) : table_(std::move(table)) {
+        for (const NameRow& row : table_.rows) {
+            // A row without a registered name has nothing to give.
+            if (row.empty() || row[0].empty()) continue;
+            for (const std::string& name : row) {
+                const std::string key = LooseKey(name);
+                // Empty positions and names made of separators alone have no key.
+                if (key.empty()) continue;
+                const auto [it, added] = loose_.emplace(key, row[0]);
+                // A key shared by two registered names decides for neither: the emptied entry
+                // stays and reads as "not found".
+                if (!added && it->second != row[0]) it->second.clear();
+            }
+        }
+    }
+
+    // The registered name (the row's first) for a folded source name; empty when no row holds it,
+    // when its row has no registered name, or when its loose spelling fits two of them.
+    std::string Registered(std::string_view name) const {
+        if (const NameRow* row = table_.Find(name)) return row->empty() ? std::string() : (*row)[0];
+        const auto it = loose_.find(LooseKey(name));
+        return it == loose_.end() ? std::string() : it->second;
+    }
+
+  private:
+    NameTable table_;
+    std::map<std::string, std::string> loose_;  // LooseKey of a spelling -> registered name
+};
 
 int LeagueIndex(std::string_view league) {
     if (league == "J1") return 0;
@@ -234,18 +291,18 @@
         report.tableWritten = true;
     }
     // Only the table's first kOpenDataTable.rows lines are used.
-    const NameTable table = ParseNameTable(*tableBytes, kOpenDataTable);
+    const SourceNames table(ParseNameTable(*tableBytes, kOpenDataTable));
 
     ClubNameTable clubNames;
     LoadClubNames(root, clubNames);
     VenueTable venues;
     LoadVenueTable(host, root, 0, venues);
-    NameTable stadiums;
-    // Without a stadium file, `stadiums` stays empty, Find returns nullptr, and a venue keeps its
-    // folded name.
+    SourceNames stadiums;
+    // Without a stadium file, `stadiums` stays empty, Registered finds nothing, and a venue keeps
+    // its folded name.
     if (std::optional<std::string> bytes =
             ReadWholeFile(root.Resolve("Data\\Data_Search\\J_Studium.txt")))
-        stadiums = ParseNameTable(*bytes, kStadiumTable);
+        stadiums = SourceNames(ParseNameTable(*bytes, kStadiumTable));
 
     // Every club file touched is read once into this map, changed in memory, and written together
     // at the end.
@@ -364,14 +421,12 @@
             for (int side = 0; side < 2; ++side) {
                 const std::string& raw = side == 0 ? m.home : m.away;
                 std::optional<std::string> folded = FoldSourceName(raw);
-                const NameRow* row = folded ? table.Find(*folded) : nullptr;
-                // A row whose first position is empty gives no registered name, so the match
-                // counts as unknown.
-                if (!row || row->empty() || (*row)[0].empty()) {
+                if (folded) names[side] = table.Registered(*folded);
+                // A row whose first position is empty gives no registered name, and a loose
+                // spelling that fits two clubs is not guessed: both count as unknown.
+                if (names[side].empty()) {
                     if (unknown.insert(raw).second) report.unknownNames.push_back(raw);
                     known = false;
-                } else {
-                    names[side] = (*row)[0];
                 }
             }
             // Matches with an unknown club are not counted in source.matches, and they are not
@@ -399,8 +454,8 @@
             if (!m.venue.empty()) {
                 // "Al Bayt Stadium, Al Khor": the stadium without its town.
                 std::optional<std::string> v = FoldSourceName(m.venue.substr(0, m.venue.find(',')));
-                const NameRow* row = v ? stadiums.Find(*v) : nullptr;
-                form.stadium = row && !(*row)[0].empty() ? (*row)[0] : v.value_or(Sj("無"));
+                const std::string registered = v ? stadiums.Registered(*v) : std::string();
+                form.stadium = !registered.empty() ? registered : v.value_or(Sj("無"));
             } else {
                 form.stadium = Sj("無");
                 for (const VenueRow& r : venues)
